The skin load benchmarks time a load with default options only, so no picture or colour is ever recoloured. The skin manager can ask any load to shift the hue and change the saturation of every picture and colour, and the benchmarks say nothing about what that costs. We want timings for recoloured loads too, for the generated package and for each of the five built-in skins, reported next to the plain loads so that the two can be compared. The existing benchmarks must keep their names, counters and labels, so that earlier results stay comparable.

Both load benchmarks call `LoadSkinPackage(p.Package, nullptr)` and leave out the third argument. That argument is a `SkinLoadOptions`, and its defaults are a `HueOffset` of 0 and a `Saturation` of 0. The timed loop therefore measures a load that asks for no recolouring, and whatever the loader does for a real hue or saturation change stays outside the measurement. If that work became much slower, these benchmarks would probably not show it.

The cost is likely to matter because it should grow with the pixels. The generated package holds a 288 x 192 bitmap, a 210 x 300 bitmap, three 36 x 34 glows and a 256 x 256 JPEG, which is 187,504 pixels in total. The options promise that the hue offset goes to every picture and colour, so a recoloured load probably touches most of those pixels at least once more than a plain load does. I want that shown as a number of its own and not guessed from the plain load.

I add separate benchmarks and do not turn the existing ones into parameterised ones. A hue argument on `LoadSkinPackageIntoTables` would append that argument to its reported name, and on `LoadBuiltInSkinIntoTables` it would add a second number after the skin index. Either change would break comparison with saved results. With `LoadRecolouredSkinPackage` and `LoadRecolouredBuiltInSkin`, the old names stay as they are and the plain load is the baseline for the recoloured one.

Two more benchmarks would mean four copies of the same loop, so the loop moves into one helper, `LoadRepeatedly`. It takes the package bytes and the options, keeps the `DoNotOptimize` call on the tables, and sets `package_bytes` after the loop. The plain benchmarks call it without options and so still pass the defaults. `LoadSkinPackageIntoTables` goes on setting `options_bytes` itself, and the built-in benchmark goes on setting its label. Sharing the loop also means that the plain and recoloured timings differ only in the options they pass. The options are built before the loop starts, so making them is not timed.

The values need some care. A saturation of -100 means grey, which would make the hue shift pointless and could let a loader take a shortcut. A hue offset that is a multiple of 360 could count as no change. I use a hue offset of 40 and a saturation of -25, so both settings are active and both lie well inside their documented meaning. Grey pixels, such as those of the generated JPEG, have no hue to turn and may be cheaper to process. The built-in skins are therefore worth measuring as well, since their mix of colours is the real one.

As an example, take the generated package. Today its load runs with hue 0 and saturation 0 and gives one timing, `LoadSkinPackageIntoTables`. Afterwards that benchmark still passes 0 and 0 and still reports `package_bytes` and `options_bytes`, while `LoadRecolouredSkinPackage` loads the same bytes with 40 and -25 and reports `package_bytes`. For built-in skin 0, `LoadBuiltInSkinIntoTables/0` is joined by `LoadRecolouredBuiltInSkin/0`, which carries the same label because both take it from `p.Name`.

`SkinLoadOptions` has a third member, `CommonSections`, which I leave empty. It lays INI lines over the skin's text and is not part of recolouring, so filling it here would mix two costs in one number. The bare benchmarks need no recoloured twin either: they stand for inflating and decoding, which are the same whichever options a load gets. The comment at the top of the file does have to mention the recoloured loads, because it describes what is measured.

There is no pass or fail value to pin down in a benchmark. What I would check is that a listing shows the old names unchanged, one new entry for the generated package and five for the built-in skins, and that `package_bytes` agrees between each plain load and its recoloured partner. Whether the recoloured pictures are correct belongs in the loader's own tests.

@@ -2,7 +2,9 @@
 // entries and decoding the same pictures once each: for a generated package with every kind of
 // entry (Options.dat of about 13 KB in 63 sections, an 8-bit 288 x 192 button bitmap, a 24-bit
 // 210 x 300 master bitmap, three 36 x 34 PNG glows and a 256 x 256 grey JPEG), and for each of
-// the five built-in skins as the program carries them.
+// the five built-in skins as the program carries them. Each of these loads is also measured with
+// a hue and saturation change, which the skin manager may ask of any load; the plain load of the
+// same package is its baseline.
 #include "BuiltInSkinPackages.h"
 #include "PackageWriter.h"
 #include "PictureWriters.h"
@@ -98,14 +100,32 @@
     return package;
 }
 
+// Loads the package once per iteration, so plain and recoloured loads differ in `options` only.
+void LoadRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& package,
+                    const SkinLoadOptions& options = {}) {
+    for (auto _ : state) {
+        SkinTablesPtr tables = LoadSkinPackage(package, nullptr, options);
+        benchmark::DoNotOptimize(tables);
+    }
+    state.counters["package_bytes"] = static_cast<double>(package.size());
+}
+
+// Both settings away from their defaults, and not so grey that the hue no longer matters.
+SkinLoadOptions Recolouring() {
+    SkinLoadOptions options;
+    options.HueOffset = 40;
+    options.Saturation = -25;
+    return options;
+}
+
 void LoadSkinPackageIntoTables(benchmark::State& state) {
     const BenchPackage& p = Package();
-    for (auto _ : state) {
-        SkinTablesPtr tables = LoadSkinPackage(p.Package, nullptr);
-        benchmark::DoNotOptimize(tables);
-    }
-    state.counters["package_bytes"] = static_cast<double>(p.Package.size());
+    LoadRepeatedly(state, p.Package);
     state.counters["options_bytes"] = static_cast<double>(p.Entries[0].Data.size());
+}
+
+void LoadRecolouredSkinPackage(benchmark::State& state) {
+    LoadRepeatedly(state, Package().Package, Recolouring());
 }
 
 // Inflate every entry with zlib in one call, then decode each picture once. Like the load, it
@@ -161,12 +181,14 @@
 
 void LoadBuiltInSkinIntoTables(benchmark::State& state) {
     const RealPackage& p = BuiltIn(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        SkinTablesPtr tables = LoadSkinPackage(p.Package, nullptr);
-        benchmark::DoNotOptimize(tables);
-    }
+    LoadRepeatedly(state, p.Package);
     state.SetLabel(p.Name);
-    state.counters["package_bytes"] = static_cast<double>(p.Package.size());
+}
+
+void LoadRecolouredBuiltInSkin(benchmark::State& state) {
+    const RealPackage& p = BuiltIn(static_cast<std::size_t>(state.range(0)));
+    LoadRepeatedly(state, p.Package, Recolouring());
+    state.SetLabel(p.Name);
 }
 
 QImage DecodeEntry(const PackageEntry& entry, const std::vector<std::uint8_t>& data) {
@@ -200,6 +222,8 @@
 } // namespace
 
 BENCHMARK(LoadSkinPackageIntoTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadRecolouredSkinPackage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareInflateAndDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadBuiltInSkinIntoTables)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadRecolouredBuiltInSkin)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBuiltInSkin)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
